When a layering test fails, it names the including file and its target but not the line. A forbidden include cycle is reported only as a list of modules, so whoever broke it has to search for the includes behind it. The scan for includes and the cycle search are also never tried on input with a known answer, and the GUI-header and cycle tests pass even if the scan finds nothing. Failures about an unwanted include or cycle should point at the responsible lines, and the scan, module naming and cycle search should have tests of their own.

The layering tests rest on two pieces of machinery: a scan that turns source files into `Include` records, and a search for strongly connected components over the modules those records connect. Both are embedded where nothing can check them separately. The scan sits inside `all_includes`, which always walks the real source tree, and the component search sits inside the body of `ModulesIncludeEachOtherWithoutCycles`.

That matters because these tests assert that something is absent. If the regular expression stops recognising a form of `#include`, or the component search misses a loop, the result is fewer findings, and fewer findings look like a clean tree. The rule tests guard against the crudest case with `ASSERT_FALSE(includes.empty())`. The GUI-header test and the cycle test iterate over `all_includes()` directly, so each of them passes on an empty scan.

The second weakness is what a failure says. An `Include` holds `from`, `target` and `quoted`, so the rule tests can print only the file and the target. The cycle test prints even less. It joins the module names of the component and stops there, although a module can hold many files and the reader needs the particular includes that close the loop.

Both problems have the same remedy, which is to give the machinery a shape that can be called with small inputs and that keeps the position of what it finds. I add a `line` field to `Include` and move the reading loop into `includes_in`, which takes a `std::istream` and the name to record. `all_includes` keeps the directory walk and the extension filter, and passes each `std::ifstream` on. The regular expression stays exactly as it is, so the set of includes found in the tree does not change.

Taking a stream instead of a path is what makes the scan testable without temporary files. A `std::istringstream` holds a few lines of text, and the expected result can be read next to it. The alternative is a fixture directory with deliberately bad sources, but the walk is tied to `ZELV_SOURCE_DIR` and its `src` folder, so that would need a parameter for the root and extra files for no additional coverage of the parsing.

The line number has to count every line read, not only the matching ones. I therefore count in the header of a `for` loop around `std::getline`, starting at 1, so that blank lines and comments advance the number too. Take a file whose second line is `#include <vector>` and whose fourth is an indented quoted include of `core/a/b.hpp`, with an empty third line. The present code yields two records without positions. The new code yields the same two records with lines 2 and 4.

One function, `describe`, then formats an include for all the messages about unwanted ones. For a quoted include in `platform/a.cpp` at line 3 that targets `core/b/c.hpp`, the present message is `platform/a.cpp includes core/b/c.hpp`, and the new one is `platform/a.cpp:3 includes core/b/c.hpp`. The GUI-header test prints its targets in angle brackets today, so `describe` adds the brackets whenever `quoted` is false. The file, colon and line form is also one that many editors and terminals can open directly.

I leave the message for an outdated `reaching_up` entry alone. It reports an include that is gone, so there is no line to point at. The comparison against that list uses only `from` and `target`, and it must stay that way, because a permitted include should not become forbidden when someone inserts a line above it.

For the cycles I separate three steps. `module_graph` builds the map from each module to the other modules it includes, with the same conditions as now: quoted includes only, and no edge from a module to itself. `cycles_in` holds the existing component search and returns the set of components with more than one module. `ties_of` goes back to the includes and lists the ones whose two ends are different modules of a given cycle.

I considered storing the includes on the edges of the graph, so that the report could be read straight from it. That would change the type the search walks over and mix reporting data into the algorithm, for a report that is needed only on failure. Filtering the include list again costs one pass per cycle, and the search itself can remain untouched. `cycles_in` takes the graph by value, because its lookups can insert modules that include nothing themselves, and the caller's graph should not change through that.

Suppose `controller` and `core/mods` include each other, through line 5 of a controller source and line 8 of a `core/mods` header. Today the custom text is `include cycle: controller core/mods ` and no more. With the change the same text is followed by two indented lines, each with a file, its line number and its target. The comparison with the `allowed` pair of `controller` and `features` does not move, so exactly the same cycles are accepted and rejected.

The listing shows every include between the members of the component, which may be more than the shortest loop needs. I think that is right for a strongly connected component: any of those includes may be the one to remove, and choosing a minimal loop would hide others. An include from a module outside the cycle, or one that leaves it, is not listed, since removing it would not help.

The new tests should pin down the behaviour that the real tree cannot prove. For the scan, that means spacing around `#` and `include`, a missing space before the quote, an include that is commented out with `//`, and the line numbers. For `module_of`, it means that `core` is split by its subfolder while other top folders are not, and that a bare file name stands for itself. For the cycle search, a loop of three modules is a better case than a pair, because it needs the lowest index to travel back through more than one call. I attach one module that leads into the loop and one that the loop leads to, and neither may appear in the result or in the report.

There should also be a case with no cycle at all. It has two paths to the same module, an include within one module, and an angle-bracket include that would close a loop if it were counted. The GUI-header test and the cycle test get the same non-empty assertion that the rule tests have. That assertion already has to hold for the tree, because the rule tests make it on the result of the same function, and the other new cases depend only on the text and records written in them.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,28 @@
   std::string from;  // file, relative to src/
   std::string target;
   bool quoted = true;
+  int line = 0;  // counted from 1
 };
 
+// How a failure names an include: the file, the line and what it pulls in.
+std::string describe(const Include& inc) {
+  const std::string target = inc.quoted ? inc.target : "<" + inc.target + ">";
+  return inc.from + ":" + std::to_string(inc.line) + " includes " + target;
+}
+
+// The includes in one file's text; `rel` is the name they are recorded under.
+std::vector<Include> includes_in(std::istream& in, const std::string& rel) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> out;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, kInclude)) out.push_back({rel, m[2].str(), m[1].str() == "\"", number});
+  }
+  return out;
+}
+
 std::vector<Include> all_includes() {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   const fs::path src = fs::path(ZELV_SOURCE_DIR) / "src";
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -32,11 +52,7 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     const std::string rel = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, kInclude)) out.push_back({rel, m[2].str(), m[1].str() == "\""});
-    }
+    for (const auto& inc : includes_in(in, rel)) out.push_back(inc);
   }
   return out;
 }
@@ -70,7 +86,7 @@
     for (const auto& rule : rules) {
       if (!starts_with(inc.from, rule.layer) || !inc.quoted) continue;
       for (const auto& f : rule.forbidden)
-        EXPECT_FALSE(starts_with(inc.target, f)) << inc.from << " includes " << inc.target;
+        EXPECT_FALSE(starts_with(inc.target, f)) << describe(inc);
     }
   }
 }
@@ -121,7 +137,7 @@
     for (const auto& rule : rules) {
       if (!starts_with(inc.from, rule.from)) continue;
       for (const auto& f : rule.forbidden)
-        EXPECT_FALSE(starts_with(inc.target, f)) << inc.from << " includes " << inc.target;
+        EXPECT_FALSE(starts_with(inc.target, f)) << describe(inc);
     }
   }
   for (const auto& [from, target] : reaching_up)
@@ -129,22 +145,33 @@
 }
 
 TEST(Layering, OnlyTheWindowShellIncludesGuiHeaders) {
-  for (const auto& inc : all_includes()) {
+  const auto includes = all_includes();
+  ASSERT_FALSE(includes.empty());
+  for (const auto& inc : includes) {
     if (starts_with(inc.from, "app/") || inc.quoted) continue;
     for (const std::string gui : {"gtk/", "gdk/", "webkit2/", "webkit/", "libayatana", "libnotify/", "glib"}) {
-      EXPECT_FALSE(starts_with(inc.target, gui)) << inc.from << " includes <" << inc.target << ">";
-    }
-  }
-}
-
-TEST(Layering, ModulesIncludeEachOtherWithoutCycles) {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const auto& inc : all_includes()) {
+      EXPECT_FALSE(starts_with(inc.target, gui)) << describe(inc);
+    }
+  }
+}
+
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// Each module with the other modules its files include.
+Graph module_graph(const std::vector<Include>& includes) {
+  Graph graph;
+  for (const auto& inc : includes) {
     if (!inc.quoted) continue;
     const auto from = module_of(inc.from);
     const auto to = module_of(inc.target);
     if (from != to) graph[from].insert(to);
   }
+  return graph;
+}
+
+// The groups of modules that include each other in a circle. The graph is a copy, since looking up
+// a module that includes nothing adds it.
+std::set<std::set<std::string>> cycles_in(Graph graph) {
   // Strongly connected components (Tarjan); every one with more than one module is a cycle.
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
@@ -179,11 +206,80 @@
   for (const auto& m : modules) {
     if (!index.contains(m)) visit(m);
   }
-  for (const auto& cycle : cycles) {
+  return cycles;
+}
+
+// The includes between the modules of a cycle, each on a line of its own.
+std::string ties_of(const std::set<std::string>& cycle, const std::vector<Include>& includes) {
+  std::string out;
+  for (const auto& inc : includes) {
+    const auto from = module_of(inc.from);
+    const auto to = module_of(inc.target);
+    if (!inc.quoted || from == to || !cycle.contains(from) || !cycle.contains(to)) continue;
+    out += "\n  " + describe(inc);
+  }
+  return out;
+}
+
+TEST(LayeringHelpers, ScanFindsEachIncludeWithItsLine) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"core/a/b.hpp\"  // spaced out\n"
+      "// #include \"app/window.hpp\"\n"
+      "#include\"i18n/text.hpp\"\n");
+  const auto found = includes_in(text, "core/x/y.hpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(describe(found[0]), "core/x/y.hpp:2 includes <vector>");
+  EXPECT_EQ(describe(found[1]), "core/x/y.hpp:4 includes core/a/b.hpp");
+  EXPECT_EQ(describe(found[2]), "core/x/y.hpp:6 includes i18n/text.hpp");
+}
+
+TEST(LayeringHelpers, OnlyCoreIsSplitIntoItsSubfolders) {
+  EXPECT_EQ(module_of("core/a/b.hpp"), "core/a");
+  EXPECT_EQ(module_of("controller/game/game_dir.hpp"), "controller");
+  EXPECT_EQ(module_of("features/health.cpp"), "features");
+  EXPECT_EQ(module_of("version.hpp"), "version.hpp");
+}
+
+TEST(LayeringHelpers, CycleIsFoundWithTheIncludesThatMakeIt) {
+  const std::vector<Include> includes = {
+      {"app/main.cpp", "core/a/x.hpp", true, 1},  // leads into the loop
+      {"core/a/x.cpp", "core/b/x.hpp", true, 2},
+      {"core/b/x.hpp", "core/c/x.hpp", true, 3},
+      {"core/c/x.hpp", "core/a/x.hpp", true, 4},
+      {"core/c/x.cpp", "platform/x.hpp", true, 5},  // leads out of it
+  };
+  const std::set<std::string> loop = {"core/a", "core/b", "core/c"};
+  const auto cycles = cycles_in(module_graph(includes));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(*cycles.begin(), loop);
+  EXPECT_EQ(ties_of(loop, includes),
+            "\n  core/a/x.cpp:2 includes core/b/x.hpp"
+            "\n  core/b/x.hpp:3 includes core/c/x.hpp"
+            "\n  core/c/x.hpp:4 includes core/a/x.hpp");
+}
+
+TEST(LayeringHelpers, IncludesInOneDirectionMakeNoCycle) {
+  const std::vector<Include> includes = {
+      {"app/main.cpp", "controller/x.hpp", true, 1},
+      {"app/main.cpp", "core/a/x.hpp", true, 2},
+      {"controller/x.hpp", "core/a/x.hpp", true, 3},
+      {"core/a/x.cpp", "core/a/x.hpp", true, 4},
+      {"core/a/x.hpp", "app/main.hpp", false, 5},  // angle brackets do not count
+  };
+  EXPECT_TRUE(cycles_in(module_graph(includes)).empty());
+}
+
+TEST(Layering, ModulesIncludeEachOtherWithoutCycles) {
+  const auto includes = all_includes();
+  ASSERT_FALSE(includes.empty());
+  for (const auto& cycle : cycles_in(module_graph(includes))) {
     const std::set<std::string> allowed = {"controller", "features"};
     std::string names;
     for (const auto& m : cycle) names += m + " ";
-    EXPECT_EQ(cycle, allowed) << "include cycle: " << names;
+    EXPECT_EQ(cycle, allowed) << "include cycle: " << names << ties_of(cycle, includes);
   }
 }
 
